Nothing checks the table of wl_shm formats when it is compiled. If a row repeats a code, has overlapping or broken channel masks, or has masks that do not fit its pixel size, the mistake appears at run time, and only with a compositor that offers that format. The same goes for an alpha format whose padding counterpart is absent or has different masks. The code relies on these properties but states them only in comments. We want such mistakes to stop the build. What callers get for any format code must stay exactly as it is today.

BitmapFormatOfShm walks kMasked, skips every row whose code differs from shmFormat, and builds its result from the first match. Two comments carry the assumptions behind this. One says that each of the 38 codes appears once, so the first match is the only one. The other says that an alpha layout and its padding twin have identical rows, so both give the same format. No code confirms either statement, and the count of 38 has to be updated by hand whenever a row is added.

That is a weak footing for a table of hex literals. A mistyped digit in a mask compiles cleanly, and so does a row copied from its neighbour whose code was never changed. The copied row is particularly quiet, because the loop stops at the earlier row and the later one can never be reached. Its intended format is then simply unsupported.

The mistakes that do reach a caller surface late. The Wayland screen source passes the frame's format code to this function, so a bad row matters only when a compositor offers exactly that format. For the wider formats, Bitmap documents that it throws std::invalid_argument when channel masks are not separate runs of bits, so a broken mask probably ends in a failed screen copy. The 8-bit rows are worse off. They return PixelFormat::Indexed(8), whose masks are all zero, and use the row's masks only to build the colour table. A wrong mask there probably gives wrong colours without any error.

Everything in kMasked is constexpr already, so the compiler can verify it. I add a TableIsConsistent function behind a static_assert, directly after the table. For every row it requires that the search for the row's code finds that same row, that the layout is valid, and that the padding counterpart exists with the same bits and masks. A unit test could compare rows with expected values too, but it would need a second copy of the masks, and it would cover only the codes that somebody remembered to list. The static check picks up a new row without further work.

The layout check follows what Bitmap asks for. The pixel size must be 8, 16, 24 or 32, because those are the sizes that this table uses. Each mask must be one unbroken run, and no two masks may share a bit. I also require the highest mask bit to lie inside the pixel, since a 16-bit row with a mask bit above bit 15 would describe bits that the pixel does not have. IsRun adds the leading zeros, the set bits and the trailing zeros of a mask and compares the sum with 32. For a zero mask the sum is 64, so an empty channel is rejected without a special case.

The twin check needs a way from an alpha code to its padding code. In the four character codes the alpha letter is the first or the second character, so PaddingCode replaces an 'A' in either position with 'X'. The exception is kShmArgb8888, which is a plain 0 and not a character code, so it maps explicitly to kShmXrgb8888. A code without alpha maps to itself, and its row then trivially matches itself. That lets the same comparison run on all rows without first sorting them into kinds.

Take the row for 'B', 'X', '1', '2', with masks 0x00F0, 0x0F00 and 0xF000. Today its code returns a 16-bit PixelFormat with those masks and an empty colour table, and it returns the same afterwards. Now suppose that its red mask had been typed as 0x01F0. The present lines compile, and the function hands out a format in which red and green both claim bit 8. With the check in place, the row for 'B', 'A', '1', '2' is reached first, and its red mask 0x00F0 differs from its twin's 0x01F0, so TableIsConsistent returns false and the build stops.

A slip in a code behaves in a similar way. If the last row were entered as 'R', 'G', 'B', '8' instead of 'B', 'G', 'R', '8', the present loop would always return the preceding row for that code, with red at 0xE0, and BGR233 would come back as nullopt. Under the new lines FindMasked returns the address of the preceding row, which differs from the address of the last one, and the assertion fails.

I move the search into FindMasked and let BitmapFormatOfShm use it as well. The uniqueness check then tests the very search that runs at run time, and not a second loop that could drift away from it. Inside the function I bind the found row to a reference called entry, so the code that builds the two kinds of result needs no change. A code outside the table still falls through to nullopt.

The check has limits that I accept. It cannot notice red and blue being swapped in both twins, because the masks would still be valid and equal. It also does not demand an alpha row for a padding row. One assertion covers all the conditions, so its message lists them but does not say which row is wrong. Separate assertions would be more precise, but they would need a loop each, and a bad row is normally the one that has just been typed.

The bit counting functions come from <bit>, which is C++20. The defaulted comparison operators in Bitmap.h already require that version, so the build needs no new language setting. Run-time tests still have to pin the things that the compiler cannot judge: the actual masks for a code, the different colour tables of the two 8-bit formats, and nullopt for a code that has no row. Since results do not change, the expectations in the existing tests should hold as they are.

@@ -3,9 +3,13 @@
  * in place, by a linear search of a fixed table of channel masks. Entries of 16, 24 or 32 bits
  * become a masked PixelFormat with an empty colour table. The two 8-bit entries become an 8-bit
  * indexed format whose colour table ServerPixelLayout builds from the same masks. A code missing
- * from the table gives nullopt, which the screen copy reports as an unsupported format.
+ * from the table gives nullopt, which the screen copy reports as an unsupported format. The rows
+ * are checked at compile time: codes are unique, layouts suit a Bitmap, and each alpha code has a
+ * padding twin with the same masks.
  */
 #include "platform/wayland/ShmPixelFormat.h"
+
+#include <bit>
 
 #include "platform/ServerPixelLayout.h"
 
@@ -17,7 +21,7 @@
 // sit inside that pixel's word.
 struct MaskedFormat {
   std::uint32_t code;
-  // Bits per pixel; a value of 8 selects the indexed path below.
+  // Bits per pixel: 8, 16, 24 or 32; a value of 8 selects the indexed path below.
   int bits;
   std::uint32_t red;
   std::uint32_t green;
@@ -67,12 +71,57 @@
     {ShmFourcc('B', 'G', 'R', '8'), 8, 0x07u, 0x38u, 0xC0u},
 };
 
+// The row of `code`, or nullptr when the table has none.
+constexpr const MaskedFormat* FindMasked(std::uint32_t code) {
+  for (const MaskedFormat& entry : kMasked) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the set bits of `mask` form one unbroken run; false for zero.
+constexpr bool IsRun(std::uint32_t mask) {
+  return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// What Bitmap asks of a format: a known pixel size and channels that are
+// separate runs of bits. The runs must also lie inside the pixel.
+constexpr bool HasValidLayout(const MaskedFormat& entry) {
+  if (entry.bits != 8 && entry.bits != 16 && entry.bits != 24 && entry.bits != 32) return false;
+  if (!IsRun(entry.red) || !IsRun(entry.green) || !IsRun(entry.blue)) return false;
+  if ((entry.red & entry.green) != 0 || ((entry.red | entry.green) & entry.blue) != 0) return false;
+  return 32 - std::countl_zero(entry.red | entry.green | entry.blue) <= entry.bits;
+}
+
+// The code of the same layout with padding in place of alpha; `code` itself
+// when it has no alpha.
+constexpr std::uint32_t PaddingCode(std::uint32_t code) {
+  if (code == kShmArgb8888) return kShmXrgb8888;
+  if ((code & 0xFFu) == 'A') return (code & ~0xFFu) | 'X';
+  if (((code >> 8) & 0xFFu) == 'A') return (code & ~0xFF00u) | ('X' << 8);
+  return code;
+}
+
+constexpr bool TableIsConsistent() {
+  for (const MaskedFormat& entry : kMasked) {
+    if (FindMasked(entry.code) != &entry || !HasValidLayout(entry)) return false;
+    const MaskedFormat* twin = FindMasked(PaddingCode(entry.code));
+    if (twin == nullptr || twin->bits != entry.bits) return false;
+    if (twin->red != entry.red || twin->green != entry.green || twin->blue != entry.blue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsConsistent(),
+              "kMasked: repeated code, invalid masks, or alpha row without a matching padding row");
+
 }  // namespace
 
 std::optional<ShmBitmapFormat> BitmapFormatOfShm(std::uint32_t shmFormat) {
-  // Each of the 38 codes appears once, so the first match is the only one.
-  for (const MaskedFormat& entry : kMasked) {
-    if (entry.code != shmFormat) continue;
+  if (const MaskedFormat* found = FindMasked(shmFormat)) {
+    const MaskedFormat& entry = *found;
     if (entry.bits == 8) {
       // A packed 8-bit pixel is a value, not an index: the table maps each
       // of the 256 values to its colour, as for an 8-bit TrueColor display.
@@ -87,8 +136,8 @@
       return ShmBitmapFormat{PixelFormat::Indexed(8), layout.MaskedColourTable()};
     }
     // Wider formats are read directly through their masks, and the empty table marks them as not
-    // indexed. An alpha layout and its padding twin have identical rows, so both give the same
-    // format.
+    // indexed. TableIsConsistent holds an alpha layout and its padding twin to the same masks, so
+    // both give the same format.
     return ShmBitmapFormat{PixelFormat{entry.bits, entry.red, entry.green, entry.blue, false}, {}};
   }
   // Every code outside the table ends up here, whatever its layout.
